Several tests in the entity component suite build an object under a parent by hand, each repeating the create-and-attach steps. One test also keeps a private builder for lightmapped parts, while the `stray` object beside it is assembled separately. The two relay checks on `Left` and `Right` are written out twice, and only `Right` is checked for pointing back at the shared `EntityAttr`. Please have this set-up described once and used by these tests, and have both relays checked alike, so that each test shows its own subject. No existing check may be lost.

The same small job appears in five places: create a `SceneObject`, then call `SetParent` on its transform. `SkinnedPart` does it for model parts, the scene effect test does it for `child` and `grandchild`, the fixed rotation test does it for `fx`, and the LOD test does it once in its `make` lambda and again for `stray`. None of these tests is about parenting. The steps are only preparation, and they take up lines before the reader reaches the component that matters.

The copies also differ in one detail. `SkinnedPart` passes `false` as the second argument of `SetParent`, and its comment explains why: the local placement is kept, so a part of a model at z 10 starts at z 10. The other copies leave the argument out, and `SetParent` in `transform.h` defaults to keeping the world placement. A reader who compares them has to work out whether that difference is intended.

For the other copies the difference has no effect. In the scene effect test, `root` is created and `child` is attached before anything is moved, and `grandchild` goes under a `child` that has not moved either. In the rotation test, `parent` is still untouched when `fx` is attached, and the LOD test's `root` has only just been created when `make` is defined. When the parent has the default placement, keeping the local values and keeping the world values both leave the new object with position zero, no rotation and scale one.

That lets me use a single rule instead of a parameter. A helper `ChildOf(parent, name)` creates the object, attaches it with `false` and returns it. The existing comment about z 10 moves into it, because that is where the choice is now made. I considered a flag for keeping the world placement, but no caller would need it, and it would bring back the very question that the helper is meant to settle.

`SkinnedPart` then becomes a thin layer over `ChildOf`: it adds the `SkinnedMeshRenderer`, sets the cube mesh and returns the renderer. For a model at (0, 0, 10), the present code puts a part named `Left` at local (0, 0, 0) and world (0, 0, 10). Through `ChildOf` the same two calls run with the same argument, so both positions are unchanged.

The `make` lambda in the LOD test is the same kind of builder as `SkinnedPart`, only for a `MeshRenderer` with lightmap settings. I move it next to `SkinnedPart` as `LightmappedPart(parent, name, index)`. Its parent becomes an argument where the lambda captured `root`. The remark that the index is also written into the offset's z goes with it, since the later check on `lightmapScaleOffset().z` relies on that.

The values it produces stay the same. For `a1` with index 5, the lambda sets `lightmapIndex` to 5 and the scale offset to (0.5, 0.5, 5, 0), and `LightmappedPart(root, "a1", 5)` does exactly that. For `b2` with index -1, both give an index of -1 and an offset of (0.5, 0.5, -1, 0). The five renderers are still created in the order `a0`, `a1`, `b0`, `b1`, `b2`, and `a1` still has its probe lighting switched off before the `b` renderers are made.

The `stray` object can use this builder as well, which gives it a second user within the test. There is one small difference here. Today `stray` gets a plain `MeshRenderer`, whose defaults in `renderer.h` are index -1 and offset (1, 1, 0, 0). With `LightmappedPart(root, "stray", -1)` the index is still -1, but the offset becomes (0.5, 0.5, -1, 0). The case is about a renderer that no level lists, and the check looks for the log line with the name `stray`, so the offset should not matter to it. The renderer is still added before `LightmappedLOD`, which keeps the set-up order.

In the visibility test the duplication is in the checks. `leftCheck` and `rightCheck` are fetched by two identical statements and tested for null by two more, and then only `rightCheck->attr` is compared with `attr`. The comment above says that `EntityAttr` puts a relay on each renderer's object, with `attr` pointing back to the entity they share. The code therefore checks that claim for only one of the two parts.

A loop over `left` and `right` states the check once and applies it to both. This adds a comparison for `Left`, which should hold: `_isInCamera` is expected to be true right after this block, and `Left` is the only part that can have come into view by then, so its relay must already reach `attr`. I stream `part->name()` into both assertions, because a failure inside a loop would otherwise not tell whether `Left` or `Right` caused it. `ASSERT_NE` still ends the test before a null relay is dereferenced, since the loop sits directly in the test body.

The one order I have to respect is in the scene effect test, where the children must exist before `SceneEffect` is added, because the list of two is filled at that moment. Creating `child` with `ChildOf(root, "child")` and then `grandchild` with `ChildOf(child, "grandchild")` finishes the hierarchy at the same point as today. The only change in between is that `child` is attached before `grandchild` is created, and nothing observes that moment.

The existing expectations are what pin this down. The two-entry `childList`, the yaw of 90 held under a turned parent, the copied index 5 and offset z 5, and the log line for `stray` each depend on one of the hierarchies built through the helpers. I keep all of them as they are, and the only new expectation is the one on the relay of `Left`. I leave the other objects in the file alone, since a helper for a single `SceneObject::Create` call would save nothing.

@@ -43,14 +43,28 @@
     return go->AddComponent<Camera>();
 }
 
+// A new object under `parent`, standing where the parent stands.
+SceneObject* ChildOf(SceneObject* parent, const char* name) {
+    SceneObject* go = SceneObject::Create(name);
+    // false keeps the local placement, so a child of a model at z 10 starts at z 10 too. Keeping
+    // the world placement would leave it at the origin, where the camera stands.
+    go->transform()->SetParent(parent->transform(), false);
+    return go;
+}
+
 // A skinned part under `parent` drawing a unit cube.
 engine::SkinnedMeshRenderer* SkinnedPart(SceneObject* parent, const char* name) {
-    SceneObject* go = SceneObject::Create(name);
-    // false keeps the local placement, so a part of a model at z 10 starts at z 10 too. Keeping
-    // the world placement would leave it at the origin, where the camera stands.
-    go->transform()->SetParent(parent->transform(), false);
-    auto* r = go->AddComponent<engine::SkinnedMeshRenderer>();
+    auto* r = ChildOf(parent, name)->AddComponent<engine::SkinnedMeshRenderer>();
     r->set_mesh(engine::Mesh::CreateCube(1));
+    return r;
+}
+
+// A mesh renderer under `parent` with the given lightmap index (-1: none). The index is also
+// written into the offset's z, so a copied setting shows which renderer it came from.
+engine::MeshRenderer* LightmappedPart(SceneObject* parent, const char* name, int index) {
+    auto* r = ChildOf(parent, name)->AddComponent<engine::MeshRenderer>();
+    r->set_lightmapIndex(index);
+    r->set_lightmapScaleOffset({0.5f, 0.5f, static_cast<float>(index), 0});
     return r;
 }
 
@@ -78,11 +92,11 @@
     Frame();
     // The test adds no CameraVisibleCheck itself: EntityAttr puts one on each renderer's object,
     // with attr pointing back to the entity they share.
-    auto* leftCheck = left->sceneObject()->GetComponent<vorne::CameraVisibleCheck>();
-    auto* rightCheck = right->sceneObject()->GetComponent<vorne::CameraVisibleCheck>();
-    ASSERT_NE(leftCheck, nullptr);
-    ASSERT_NE(rightCheck, nullptr);
-    EXPECT_EQ(rightCheck->attr.get(), attr);
+    for (auto* part : {left, right}) {
+        auto* check = part->sceneObject()->GetComponent<vorne::CameraVisibleCheck>();
+        ASSERT_NE(check, nullptr) << part->name();
+        EXPECT_EQ(check->attr.get(), attr) << part->name();
+    }
     EXPECT_TRUE(attr->_isInCamera);
 
     right->sceneObject()->SetActive(true);
@@ -118,10 +132,8 @@
     // inside the limit of 30.
     Camera* cam = MainCamera({29.9f, 500, 0});
     SceneObject* root = SceneObject::Create("Effect");
-    SceneObject* child = SceneObject::Create("child");
-    SceneObject* grandchild = SceneObject::Create("grandchild");
-    child->transform()->SetParent(root->transform());
-    grandchild->transform()->SetParent(child->transform());
+    SceneObject* child = ChildOf(root, "child");
+    SceneObject* grandchild = ChildOf(child, "grandchild");
     auto* effect = root->AddComponent<vorne::SceneEffect>();
     // The list is filled when the component is added and reaches below the direct children, so the
     // hierarchy has to be built before AddComponent.
@@ -174,8 +186,7 @@
 
 TEST_F(EntityComponentsTest, FixedRotationAndModelScaleHoldTheirValues) {
     SceneObject* parent = SceneObject::Create("parent");
-    SceneObject* fx = SceneObject::Create("fx");
-    fx->transform()->SetParent(parent->transform());
+    SceneObject* fx = ChildOf(parent, "fx");
     auto* fixed = fx->AddComponent<vorne::FixedEffectRotation>();
     fixed->SetRotation({0, 0.000001f, 0});
     EXPECT_EQ(fixed->rotation, engine::Quaternion::identity());
@@ -222,22 +233,12 @@
 
 TEST_F(EntityComponentsTest, LightmappedLodCopiesLodZeroSettingsAndSkipsMissingOnes) {
     SceneObject* root = SceneObject::Create("lod");
-    // The index is also written into the offset's z, so a copied setting shows which renderer it
-    // came from.
-    auto make = [&](const char* name, int index) {
-        SceneObject* go = SceneObject::Create(name);
-        go->transform()->SetParent(root->transform());
-        auto* r = go->AddComponent<engine::MeshRenderer>();
-        r->set_lightmapIndex(index);
-        r->set_lightmapScaleOffset({0.5f, 0.5f, static_cast<float>(index), 0});
-        return r;
-    };
-    auto* a0 = make("a0", 4);
-    auto* a1 = make("a1", 5);
+    auto* a0 = LightmappedPart(root, "a0", 4);
+    auto* a1 = LightmappedPart(root, "a1", 5);
     a1->set_probeLighting(engine::ProbeLighting::Off);
-    auto* b0 = make("b0", -1);
-    auto* b1 = make("b1", -1);
-    auto* b2 = make("b2", -1);
+    auto* b0 = LightmappedPart(root, "b0", -1);
+    auto* b1 = LightmappedPart(root, "b1", -1);
+    auto* b2 = LightmappedPart(root, "b2", -1);
     root->AddComponent<engine::LodGroup>()->set_levels(
         {engine::LodLevel(0.5f, {a0, a1}), engine::LodLevel(0.1f, {b0, b1, b2})});
     // Must follow set_levels, since the copying is done on adding. The component on b0 serves its
@@ -253,10 +254,7 @@
     engine::LogCapture log;
     // A child of the group's object that no level lists, so its level cannot be found and the log
     // names it.
-    SceneObject* stray = SceneObject::Create("stray");
-    stray->transform()->SetParent(root->transform());
-    stray->AddComponent<engine::MeshRenderer>();
-    stray->AddComponent<vorne::LightmappedLOD>();
+    LightmappedPart(root, "stray", -1)->sceneObject()->AddComponent<vorne::LightmappedLOD>();
     EXPECT_TRUE(log.Contains("Lightmapped LOD : lod index not found on stray"));
 }
 
